When a build succeeds, orlncc says only "Done.". An author who wants to know how much memory the plugin needs, or how large its 32-bit and 64-bit halves are, gets no answer from the driver.

Please add a `--sizes` option. After the plugin is written, it should print, for both cell sizes side by side, the header, code, data, stack/heap and total memory, plus the object image before and after compression. The size of the plugin file should follow. An explicit request should also be honoured with `--quiet`. With `-a` or `-l`, where no plugin is made, the driver should say so.

On success the driver ends with "Done." when it is not quiet, and with nothing when it is. By then it has both object images at hand, together with their raw sizes, their compressed sizes and the memory each program needs. None of this reaches the user at that point. The author of a plugin has to look at the container with another tool to learn what the build produced.

The gap is widest for the 64-bit half. That compilation runs as the silent companion, and the hand-off makes it pass its text to the driver instead of printing it. The driver has a function that shows those messages, but its purpose is to explain a failure. So after a successful build, nothing tells the author how large the 64-bit program is.

One approach would be to replay the companion's stored messages on success and let the compiler's own size lines through. I decide against it. Those messages are free text with the number 0, mixed with whatever else the compilation said, so I would have to pick lines out by their wording. The wording belongs to the library and could change without the driver noticing. Replaying would also give two separate blocks instead of one comparison.

The object image already holds the numbers in a fixed layout. `onimage` verifies that the first part holds at least `IXO_HEADER_SIZE` bytes and then reads the stack-top field from it. The neighbouring header fields give the offsets of the code, the data and the heap, and the areas follow each other in that order. The differences between consecutive offsets are therefore exactly the area sizes, and the stack top is their sum.

I put this into a small struct, `MemoryAreas`, filled by `readareas`, and store it in `Compilation` next to the image. The reading has to happen inside `onimage`, because the parts are valid only during that call. It costs four more 32-bit reads per compilation, so I do it whether or not the option is given. Making it conditional would mean passing the driver's options into a callback that otherwise has no need of them.

Take a 32-bit header whose code offset is 120, data offset 1320, heap offset 1720 and stack top 18104. The present lines keep only 18104, as `memsize`, and the user sees "Done.". With the new lines the areas are 120 for the header and its tables, 1200 for code, 400 for data and 16384 for the stack and heap. They add up to 18104, which the table shows as the memory when loaded.

For the 64-bit image of the same source, assume the offsets 184, 2584 and 3384 and a stack top of 36152. The second column then shows 184, 2400, 800 and 32768, with 36152 as the total. Side by side, the author sees at once that the 64-bit program needs about twice the memory, and that most of it is the stack and heap area rather than the code.

The table itself is a list of labels, each with a function that fetches its value from a `Compilation`. This is the same shape as `driveroptions`, which pairs a name with a small lambda. A new row is then one entry, and both columns are always produced by the same expression, so they cannot drift apart. The caller passes the 32-bit compilation first, which matches the column headings.

Below the table I print the size of the plugin file and its share of the two object images. I ask the file system for that size instead of adding up the compressed sizes and the container's header. The printed number is then the one the user sees in a directory, even if the layout of the container changes one day. If the size cannot be read, the line is left out, because the plugin has been written and a missing statistic is no reason to fail the build. With images of 2100 and 3900 bytes and a plugin of 2400 bytes, the line says 40%. The percentage cannot divide by zero, since `onimage` rejects an image whose first part is shorter than the header.

The table rows are formatted with `snprintf` and the plugin line is built by plain concatenation, all in one string that is handed over with `vc_printf("%s", ...)`, as the function that shows the companion's failure does. `vc_printf` comes from the compiler library, and I would rather not depend on how it treats field widths. It also keeps the table in the same output stream and order as "Done.", which still comes last among the driver's own closing lines.

`--quiet` needs a decision. Someone who gives both options has asked for the numbers explicitly, and a build script that wants only diagnostics and sizes is a sensible use. So the sizes do not depend on `options.quiet`, and the help line says this. The comment on the `quiet` field would otherwise be wrong, so it has to mention the exception. Without `--sizes`, a quiet build prints what it prints today.

With `-a` or `-l` the compilation stops before it assembles an image, so there is nothing to measure. Printing a table of zeros would be misleading, and staying silent would leave the user wondering whether the option was understood. I print one line saying that no plugin was made and leave the exit status alone, because the requested text was produced. When such a run fails, the existing failure path applies and no line about sizes appears.

On the plugin path the table is printed only in the branch where the container is written and the dependency file, if there is one, has taken its name. A failed build therefore never shows sizes next to an error about the container. If an HTML page is also requested, the table comes before that step. A failure to make the page still sets the status as it does now, and the sizes already shown remain true because the plugin exists.

Tests should pin down a normal build with `--sizes`, checking that the four areas add up to the total in each column and that the last line agrees with the real file size. Another should combine it with `--quiet` and expect the table but no "Done.". A run with `-a` should give the one-line answer and status 0. Finally, a build without the option should print the same text as before, and the options list should contain the new line between `--quiet` and `--version`.

@@ -91,7 +91,9 @@
 struct DriverOptions {
   bool help = false;     // "-?", "-h" or "--help" as the first argument
   bool version = false;  // "--version": print the version, nothing else
-  bool quiet = false;    // "--quiet": only the diagnostics and a failure
+  bool quiet = false;    // "--quiet": only the diagnostics, a failure and
+                         // what "--sizes" asks for
+  bool sizes = false;    // "--sizes": how large both programs and the plugin are
   bool html = false;     // "--html": the report also as a page
   std::string depsfile;  // "--deps FILE": the dependency file to write
 };
@@ -113,6 +115,8 @@
      "\t--html       also write the report (-r) as a self-contained HTML page"},
     {"--quiet", false, [](DriverOptions &o, const char *) { o.quiet = true; },
      "\t--quiet      print only the diagnostics (and one line on failure)"},
+    {"--sizes", false, [](DriverOptions &o, const char *) { o.sizes = true; },
+     "\t--sizes      print the sizes of both programs and of the plugin (also with --quiet)"},
     {"--version", false, [](DriverOptions &o, const char *) { o.version = true; },
      "\t--version    print the version and stop"},
 };
@@ -188,10 +192,35 @@
   return 1;
 }
 
+// How the header of an object image divides the memory that the program
+// takes when it is loaded, in bytes. The areas follow each other in this
+// order and add up to the header's stack-top field.
+struct MemoryAreas {
+  uint32_t header = 0;    // the file header and its tables
+  uint32_t code = 0;
+  uint32_t data = 0;
+  uint32_t stackheap = 0; // shared by the stack and the heap
+};
+
+// Reads the areas from `header`, which holds IXO_HEADER_SIZE bytes at least.
+MemoryAreas readareas(const unsigned char *header) {
+  const uint32_t code = ixo_get_u32(header + IXO_H_COD);
+  const uint32_t data = ixo_get_u32(header + IXO_H_DAT);
+  const uint32_t heap = ixo_get_u32(header + IXO_H_HEA);
+  const uint32_t top = ixo_get_u32(header + IXO_H_STP);
+  MemoryAreas areas;
+  areas.header = code;
+  areas.code = data - code;
+  areas.data = heap - data;
+  areas.stackheap = top - heap;
+  return areas;
+}
+
 // What one compilation handed back.
 struct Compilation {
   vc_handoff handoff{};
   ObjectImage image;
+  MemoryAreas areas; // of the image, for "--sizes"
   bool gotimage = false;
   bool badimage = false;
   int zresult = Z_OK;
@@ -242,6 +271,7 @@
     }
     c.image.imagesize = (int32_t)size;
     c.image.memsize = (int32_t)ixo_get_u32(parts[0].bytes + IXO_H_STP);
+    c.areas = readareas(parts[0].bytes);
     try {
       std::vector<ImagePart> list;
       for (size_t i = 0; i < count; i++)
@@ -482,6 +512,47 @@
   vc_printf("%s", text.c_str());
 }
 
+// The lines of the "--sizes" table: each shows one value, in bytes, of
+// both compilations.
+struct SizeLine {
+  const char *label;
+  uint32_t (*value)(const Compilation &c);
+};
+
+const SizeLine sizelines[] = {
+    {"Header and tables", [](const Compilation &c) { return c.areas.header; }},
+    {"Code", [](const Compilation &c) { return c.areas.code; }},
+    {"Data", [](const Compilation &c) { return c.areas.data; }},
+    {"Stack and heap", [](const Compilation &c) { return c.areas.stackheap; }},
+    {"Memory when loaded", [](const Compilation &c) { return (uint32_t)c.image.memsize; }},
+    {"Object image", [](const Compilation &c) { return (uint32_t)c.image.imagesize; }},
+    {"Compressed image", [](const Compilation &c) { return c.image.packedsize; }},
+};
+
+// With "--sizes", once the plugin `container` is written: the sizes of the
+// 32-bit program `a` and the 64-bit program `b` side by side, then the size
+// of the plugin itself (left out when it cannot be read).
+void showsizes(const std::string &container, const Compilation &a, const Compilation &b,
+               printf_fn vc_printf) {
+  char row[128];
+  snprintf(row, sizeof(row), "%-20s%12s%12s\n", "Sizes in bytes", "32-bit", "64-bit");
+  std::string text = row;
+  for (const SizeLine &line : sizelines) {
+    snprintf(row, sizeof(row), "%-20s%12u%12u\n", line.label, (unsigned)line.value(a),
+             (unsigned)line.value(b));
+    text += row;
+  }
+  std::error_code ec;
+  const uintmax_t filesize = std::filesystem::file_size(container, ec);
+  if (!ec) {
+    // Never zero: an image holds its header at least.
+    const uintmax_t images = (uintmax_t)a.image.imagesize + (uintmax_t)b.image.imagesize;
+    text += "Plugin file " + container + ": " + std::to_string(filesize) + " bytes (" +
+            std::to_string(filesize * 100 / images) + "% of both object images)\n";
+  }
+  vc_printf("%s", text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -557,6 +628,8 @@
           if (!options.quiet)
             vc_printf(first.handoff.stopped == 2 ? "Listing output succeeded.\n"
                                                  : "Assembler output succeeded.\n");
+          if (options.sizes)
+            vc_printf("No sizes to show: no plugin was made.\n");
           status = options.html ? make_page(line, dir, vc_printf) : 0;
         }
       } else if (options.quiet) {
@@ -606,6 +679,8 @@
             } else if (deps != nullptr && !deps->commit()) {
               vc_printf("Error trying to write file %s.\n", deps->name().c_str());
             } else {
+              if (options.sizes)
+                showsizes(container, first, second, vc_printf);
               if (!options.quiet)
                 vc_printf("Done.\n");
               status = options.html ? make_page(line, dir, vc_printf) : 0;
